Alert notes name an auction by its title alone. When two auctions that come due together share a title, as identical lots often do, their notes do not say which auction is meant. When a title is blank, the note has an empty line where the name belongs.

Auctions alerted in the same check that share a title should also show their item number, where one is known. An auction with a blank title should go by its item number, or by a generic wording if it has none. This should hold for separate and grouped notes; other names stay as they are.

The body of a separate note is the auction's title, a line break and the "Ends:" line. The grouped note adds one line per auction to `lines` for the first five, and that line is again just the title. In both places `title` is the only thing that tells the user which auction is meant, and it goes in exactly as stored.

That works as long as titles are present and distinct. Sellers often list several identical lots, though, and those tend to end close together, which is just when they come due in the same check. A blank title is rarer, but `TrackedAuction` does not rule it out, since `title` is a plain `QString`. The same struct has `itemNumber`, which is probably what a user would use to tell two listings apart, so the data needed is already there.

Take two due auctions, both titled "Desk lamp", with item numbers 111 and 222, each ending in 300000 ms. Today both notes have the summary "Auction ends in 5 minutes" and a body that starts with "Desk lamp". If the ends are the same moment, the whole text is identical and only the hidden `trackId` differs. With the change the bodies start with "Desk lamp (item 111)" and "Desk lamp (item 222)", while the "Ends:" line and the summary stay as they are.

Now take a group of four in which one auction has an empty title and item number 333. Today its line in the grouped body is empty, so the user reads a count of four in the summary and sees three names. With the change that line reads "Item 333". If the item number is missing too, the line reads "Untitled auction", which is vague but at least accounts for the auction.

The simplest alternative is to append the item number to every name. I decide against it because it makes every note longer for the sake of an uncommon case, and it changes text that is fine today. Existing tests probably compare bodies with plain titles as well. So the number appears only when the title cannot do the job: when it is blank, or when another auction due in the same check has it too.

Knowing whether a title is shared requires looking at all due auctions before the first note is written. The natural point is right after the sort, where `due` is complete and known not to be empty, and before the branch on `MaxSeparate`. A small helper class, `AuctionNames`, counts the titles there once, and both branches ask it for names. This keeps the rule in one place, so separate and grouped notes cannot drift apart. It keeps a reference to the model and works with the rows in `Due`, so it must live only within one check, and its comment says so.

Titles are compared after `simplified()`, because two titles that differ only in spacing look practically the same in a note. The same key decides whether a title is blank, so a title of spaces counts as blank. The text shown is still the stored title and not the key, so a distinct title appears exactly as it does now. Upper and lower case remain significant, since that difference is visible to the reader.

In the grouped note I count over all due auctions and not only over those whose titles are listed. With seven due, the body has five titles and "and 2 more", and one of those two may share a title with a listed one. Showing the number on the listed line is then still useful, because it says which of the two is meant. If an auction shares a title but has no item number, it keeps the bare title, as there is nothing better to add. Two tracked entries with the same title and the same number would still read alike, which is fair, since they would be the same listing.

One detail in the formatting matters. Titles are free text and may contain something like "%2". Chained `arg()` calls would put the number into the title's own "%2" as well as into the intended place. The two-argument form of `arg()` replaces both markers in one pass, so I use that for the title with its number. The new texts go through `AuctionAlert::tr`, as the minutes text does, so they are translated in the same context.

Nothing changes about which auctions are alerted, their order or the `trackId` of a separate note, and `AuctionTracker` keeps calling `check` as before. A test should pin down two separate notes with a shared title and different numbers, a shared title without numbers, a blank title with and without a number, and a group that mixes these with a distinct title that must stay untouched. A shared title containing "%2" is worth a case of its own.

@@ -3,6 +3,8 @@
 
 #include "browse/AlertNotifier.h"
 #include "browse/TrackedAuctionModel.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,6 +27,44 @@
     return minutes == 1 ? AuctionAlert::tr("1 minute")
                         : AuctionAlert::tr("%1 minutes").arg(minutes);
 }
+
+// What the notes of one check call their auctions. The title is enough unless it is blank or
+// another due auction has it too; then the item number tells which auction is meant. Refers to
+// the model and its rows, so it is valid only within one check, like Due.
+class AuctionNames {
+public:
+    AuctionNames(const TrackedAuctionModel& auctions, const QVector<Due>& due)
+        : m_auctions(auctions)
+    {
+        for (const Due& d : due)
+            ++m_titleCounts[titleKey(d)];
+    }
+
+    QString nameOf(const Due& d) const
+    {
+        const TrackedAuction& auction = m_auctions.auctionAt(d.row);
+        const QString number = auction.itemNumber.trimmed();
+        const QString key = titleKey(d);
+        if (key.isEmpty()) {
+            return number.isEmpty() ? AuctionAlert::tr("Untitled auction")
+                                    : AuctionAlert::tr("Item %1").arg(number);
+        }
+        if (number.isEmpty() || m_titleCounts.value(key) < 2)
+            return auction.title;
+        // Both are filled in at once, as the title may itself contain "%2".
+        return AuctionAlert::tr("%1 (item %2)").arg(auction.title, number);
+    }
+
+private:
+    // Titles that differ only in their spaces look the same in a note.
+    QString titleKey(const Due& d) const
+    {
+        return m_auctions.auctionAt(d.row).title.simplified();
+    }
+
+    const TrackedAuctionModel& m_auctions;
+    QHash<QString, int> m_titleCounts; // by titleKey, over all due auctions
+};
 
 }
 
@@ -66,12 +106,14 @@
     if (due.isEmpty())
         return;
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.end < b.end; });
+    // Counts the titles of all due auctions, also of those a grouped note does not list.
+    const AuctionNames names(auctions, due);
 
     if (due.size() <= MaxSeparate) {
         for (const Due& d : std::as_const(due)) {
             AlertNote note;
             note.summary = tr("Auction ends in %1").arg(minutesLeft(d.end - now));
-            note.body = auctions.auctionAt(d.row).title + QLatin1Char('\n')
+            note.body = names.nameOf(d) + QLatin1Char('\n')
                 + tr("Ends: %1").arg(auctions.endText(d.row));
             note.trackId = auctions.auctionAt(d.row).trackId;
             m_notifier->notify(note);
@@ -84,7 +126,7 @@
     note.summary = tr("%1 tracked auctions end within %2").arg(due.size()).arg(minutesLeft(window));
     QStringList lines;
     for (int i = 0; i < due.size() && i < Listed; ++i)
-        lines << auctions.auctionAt(due.at(i).row).title;
+        lines << names.nameOf(due.at(i));
     // Seven due auctions give five titles and "and 2 more".
     if (due.size() > Listed)
         lines << tr("and %1 more").arg(due.size() - Listed);
